The RFC 2217 backend ignores the server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME notifications. It keeps sending to a server that has asked for a pause, and such a server may drop bytes meant for the board.

Once a suspend has been read, hold outgoing bytes until the resume. A send held too long must end in the usual time-out error, and a held send must not spin. Reads and CTS polls keep working meanwhile, and closing waits briefly for a resume before it sends what is left. `Write` should notice a suspend already received, so it may also report a closed connection sooner.

RFC 2217 gives the access server two notifications for pacing its client: FLOWCONTROL-SUSPEND, code 8, and FLOWCONTROL-RESUME, code 9. Both are sent with the server offset of 100 added, so they arrive as 108 and 109. The event loop in `Decode` acts on the modem state and on the rate answer, and its chain ends there. A SUSPEND is therefore decoded and then forgotten.

The sending side has no notion of a pause either. `SendSome` loops while `out_` holds anything and stops only when the socket takes nothing. TCP gives some back-pressure of its own, but only once the server stops reading its socket. A server that keeps reading and relies on SUSPEND to protect its serial buffer gets no relief, and what it cannot store is probably lost.

Take a server that sends FF FA 2C 6C FF F0, which is SUSPEND, and then a caller that writes sixteen bytes of 0x41. Today `Write` escapes the bytes into `out_` and calls `SendAll`, and `SendSome` hands all sixteen to the socket at once if there is room. The SUSPEND may still be lying unread in the socket at that point, and reading it would change nothing.

With the new behaviour `Write` first calls `ReadAvailable`, the SUSPEND sets `suspended_`, and `SendSome` returns true without touching the socket. `SendAll` then waits for input. If FF FA 2C 6D FF F0 arrives 300 ms later, the flag clears, the next turn of the loop sends the sixteen bytes, and `Write` returns 0. The caller sees a slower write and nothing else.

I hold the whole of `out_`, not just the data bytes. The RFC asks for a pause of both data and COM port commands, and the buffer is one ordered stream, so a rate change must not overtake the data queued before it. Two queues would need rules for that order, and also for a sequence that is only partly sent when the SUSPEND comes. Option answers wait too, which is stricter than necessary but keeps the order simple.

The waits need care as well. `SendAll` and the last branch of `Read` both ask for readable or writable whenever bytes are queued. During a suspension the socket is usually writable, so such a wait would return at once, and the loop would spin until its deadline. `WaitsFor` therefore asks for room only when something may actually go out, and otherwise just for input, which is the way a RESUME arrives.

The present limit of 2000 ms without progress is meant for a server that has stopped reading. A server draining its buffer at 38400 baud moves about 3840 bytes a second, so it can reasonably need longer than that. I give a suspended send 5000 ms and then return the same `TimedOut` code as before. An unlimited wait is out of the question, since a lost RESUME would hang the tool.

Restarting the deadline on every SUSPEND would open another endless wait: a server could alternate the two notifications while its socket takes no bytes. The local flag `extended` allows one extension per stall, and only real progress clears it. One stall therefore lasts at most about the two limits together. The deadline does not shrink on a RESUME either, so a send that has just been released still gets the time that remains.

`ReadCts` needs its own treatment. It refreshes the modem-state mask every `kMaskRefreshMs` and then calls `SendAll`, so a suspended poll would block for seconds and then fail, and the link turns a nonzero result into a fatal CTS message. The refresh is only a prod, while notifications from the server still come in. During a suspension the poll therefore returns the cached `cts_` after reading the socket. The next poll after the RESUME refreshes the mask if it is due.

The look at the socket at the top of `Write` has one effect beyond flow control. If it finds the connection closed, `SendAll` returns that error straight away, whereas today the bytes may first be accepted by the local socket and the failure show up later. I consider that acceptable, because bytes sent to a departed server go nowhere, but a caller can notice it. I do not add the same look to the other commands. They respect any SUSPEND that has already been read, which is what the requirement asks of them.

Closing is the awkward case, because nothing can be sent afterwards. The destructor makes one `SendSome` attempt and then shuts the sending side down, so a suspension would silently discard whatever is queued, possibly the command that puts RTS to rest. I let it wait up to 500 ms for a RESUME, but only when bytes are actually held. After that it clears `suspended_` and sends them anyway. A server with a full buffer may still lose them, but not sending them would lose them for certain.

The pause cannot be perfect. Bytes the kernel has already accepted cannot be called back, so a SUSPEND that arrives in the middle of a large write affects only what is still in `out_`. Sending in small slices with a look between them would narrow that window slightly at the cost of many more system calls. On a fast connection the slices would probably all be gone before the SUSPEND came back, so I leave that out.

The two codes get local names beside the time-outs, because the codec header has none for them and this change should stay within the backend. Their meaning is the same for every server that implements the RFC. A server that never sends either code leaves `suspended_` false. In that case `SendSome` behaves as before, `WaitsFor` asks for both directions whenever bytes are queued, and the 2000 ms limit stays in force.

Tests should use a scripted server. One case sends SUSPEND, checks that a `Write` on another thread delivers nothing, then sends RESUME and expects the bytes intact and a result of 0. A second withholds the RESUME and expects the time-out code after about 5000 ms. Others should check that `Read` still delivers data and `ReadCts` still follows notifications during a suspension, that alternating notifications against a full socket still end in a time-out, and that bytes held at the close reach the server.

@@ -54,6 +54,16 @@
 // A send that makes no progress for this long means the server stopped
 // reading; the write is given up with an error.
 constexpr int kSendTimeoutMs = 2000;
+// The server's flow control (RFC 2217, FLOWCONTROL-SUSPEND and -RESUME, sent
+// with kServerOffset added): between the two we send nothing, neither data
+// nor commands. Bytes the socket has already taken cannot be called back.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
+// A suspended send waits this long for the RESUME, longer than for a server
+// that just stopped reading: its buffer has to drain at the line rate.
+constexpr int kSuspendTimeoutMs = 5000;
+// At the close, bytes held back by a SUSPEND wait this long for the RESUME.
+constexpr int kCloseResumeMs = 500;
 // While CTS is polled, the modem-state mask is sent again this often; some
 // servers look at the lines only about once a second unless prodded.
 constexpr int kMaskRefreshMs = 100;
@@ -143,6 +153,16 @@
   }
 
   ~Rfc2217Port() override {
+    // Bytes held back by a SUSPEND get a last chance of a RESUME. After that
+    // they go all the same: nothing can be sent later, and they may be the
+    // commands that put the lines to rest.
+    const auto resume_by = Clock::now() + std::chrono::milliseconds(kCloseResumeMs);
+    while (suspended_ && !out_.empty() && error_ == 0 && Clock::now() < resume_by) {
+      int error = 0;
+      if (stream_->Wait(net::kReadable, RemainingMs(resume_by), error) != 0) ReadAvailable();
+      if (error != 0) break;
+    }
+    suspended_ = false;
     // Whatever is still queued goes if the socket takes it now; then close
     // our direction and read until the server closes too, so unread input
     // does not turn the close into a reset that destroys our last bytes.
@@ -241,6 +261,12 @@
   int ReadCts(bool& on) override {
     ReadAvailable();
     if (error_ != 0) return error_;
+    if (suspended_) {
+      // The mask is only a prod, not worth stalling a poll until the RESUME;
+      // the server's notifications come in all the while.
+      on = cts_;
+      return 0;
+    }
     const auto now = Clock::now();
     if (now - last_mask_ >= std::chrono::milliseconds(kMaskRefreshMs)) QueueModemMask();
     if (int e = SendAll()) return e;
@@ -249,6 +275,8 @@
   }
 
   int Write(const uint8_t* data, size_t n) override {
+    // A SUSPEND may wait unread in the socket; it must hold these bytes.
+    ReadAvailable();
     tn::EscapeData(data, n, out_);
     return SendAll();
   }
@@ -297,7 +325,7 @@
         ReadWaiting(left);  // one system call for the wait and the read
       } else {
         int error = 0;
-        if (stream_->Wait(net::kReadable | net::kWritable, left, error) != 0) ReadAvailable();
+        if (stream_->Wait(WaitsFor(), left, error) != 0) ReadAvailable();
         if (error != 0) return error;
       }
     }
@@ -384,6 +412,10 @@
         cts_ = (ev.value[0] & tn::kModemCts) != 0;
       else if (ev.option == tn::kServerOffset + tn::kSetBaudRate)
         rate_answered_ = true;
+      else if (ev.option == tn::kServerOffset + kFlowSuspend)
+        suspended_ = true;
+      else if (ev.option == tn::kServerOffset + kFlowResume)
+        suspended_ = false;
     }
   }
 
@@ -408,10 +440,18 @@
     // DONT/WONT: the server declines or confirms; nothing to answer.
   }
 
-  // Sends what the socket takes now. Returns false on a hard error (kept in
-  // send_error_).
+  // What a wait with bytes in out_ asks for. Input always: a RESUME comes
+  // that way. Room to send only when something may go: a suspended socket
+  // is mostly writable, and the wait would return at once, again and again.
+  unsigned WaitsFor() const {
+    if (out_.empty() || suspended_) return net::kReadable;
+    return net::kReadable | net::kWritable;
+  }
+
+  // Sends what the socket takes now; nothing while the server has suspended
+  // us. Returns false on a hard error (kept in send_error_).
   bool SendSome() {
-    while (!out_.empty()) {
+    while (!out_.empty() && !suspended_) {
       const net::Moved m = stream_->Send(out_.data(), out_.size());
       if (m.bytes == 0) {
         send_error_ = m.error;
@@ -424,22 +464,30 @@
 
   // Sends all of out_, reading on the way so a server that echoes cannot
   // block us by waiting for its own sends. Gives up after kSendTimeoutMs
-  // without progress.
+  // without progress, or kSuspendTimeoutMs from when it finds the server has
+  // suspended us. A stall is extended once only, so a server that suspends
+  // and resumes over and over cannot hold the call.
   int SendAll() {
     if (send_error_ != 0) return send_error_;
     if (error_ != 0) return error_;  // the server is gone
     auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    bool extended = false;  // for a SUSPEND, since the last progress
     while (!out_.empty()) {
       const size_t before = out_.size();
       if (!SendSome()) return send_error_;
       if (out_.empty()) break;
-      if (out_.size() != before)
+      if (out_.size() != before) {
         deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-      else if (Clock::now() >= deadline)
-        return net::SystemCode(net::Errc::TimedOut);
+        extended = false;
+      }
+      if (suspended_ && !extended) {
+        deadline = Clock::now() + std::chrono::milliseconds(kSuspendTimeoutMs);
+        extended = true;
+      }
+      if (Clock::now() >= deadline) return net::SystemCode(net::Errc::TimedOut);
       if (Interruption()) return kInterruptedError;
       int error = 0;
-      const unsigned found = stream_->Wait(net::kWritable | net::kReadable, RemainingMs(deadline), error);
+      const unsigned found = stream_->Wait(WaitsFor(), RemainingMs(deadline), error);
       if (error != 0) return error;
       if (found & net::kReadable) {
         ReadAvailable();
@@ -487,6 +535,7 @@
   Agreement com_port_ = Agreement::Asked;
   bool rate_answered_ = false;    // the server has answered a rate query or setting
   bool dropping_ = false;         // a purge waits for its answer: data is stale
+  bool suspended_ = false;        // the server sent SUSPEND and no RESUME yet: out_ is held
   std::deque<uint8_t> data_;
   std::string out_;
   int error_ = 0;       // receive side: closed or failed
